The simulated processor can be told that a new connection has started, so that it forgets a request whose first reports arrived before the link dropped. The tests for split requests only cover a frame that arrives whole. Please cover a write cut off partway, at each report boundary: it must leave the memory alone, and the requests sent after the reconnect must be taken normally.

The test for split requests feeds the first four reports of a write, checks that each is met with silence, then feeds reports[4] and expects exactly one reply and the new contents of output 9. That is the uninterrupted path. SimProcessor also has resetReceiver, which exists so that a new connection starts with a clean receiver, and the split test never calls it. If that call stopped clearing the receiver, the split test would still pass.

The gap matters because the receiver keeps its search state from one report to the next. A write of 296 payload bytes plus 16 bytes of overhead is 312 bytes, so it needs five reports of 64 frame bytes. If the link drops after four of them, 256 bytes are held and 56 are missing. The next request, a system write with 8 payload bytes, is 24 bytes long and fits in one padded report. Without a clean receiver, that report would probably be swallowed as the tail of the old frame, fail the check byte and get no reply. With resetReceiver called in between, the same report should get one Acknowledge. The present test gives no verdict on either outcome.

I want a separate test rather than more steps in the split test, because that one describes a frame that completes, while this one describes a frame that never does. The cut point goes in a loop from one report to reports.size() - 1, so it covers the four places where this write can break off between reports. A data table would name the failing cut point in the output, but it needs a second function and a column for a single small integer, which seems too much here. Each pass builds its own SimProcessor, so nothing left over from one cut can hide a fault in the next.

The checks compare the whole memory rather than only output 9. Right after the reset, the memory must equal the snapshot taken before any report was fed, which shows that the partial write had no effect. Then the short system write must be acknowledged and change just the first 8 bytes. After that the interrupted write is sent again from its start, as a tool would probably do after reconnecting, and its 296 bytes must land in output 9 of group 0. This second step shows that the receiver can still assemble a frame of several reports after the reset.

The request log is worth pinning down as well. It holds whole request frames, so at the end it should contain the short write and the repeated write, in that order, with no trace of the fragment. I leave out what happens when the remaining reports of the old frame arrive after the reset, since a dropped connection does not deliver them. The processor itself needs no change, because resetReceiver is already public and this behaviour is what it is declared to provide.

@@ -60,6 +60,7 @@
     void refusesWhatItDoesNotAccept_data();
     void refusesWhatItDoesNotAccept();
     void requestsSplitAcrossReportsAreTakenWhole();
+    void newConnectionForgetsAHalfSentRequest();
     void logsEveryRequestFrame();
     void rejectEvery();
     void garbageEvery();
@@ -357,6 +358,37 @@
     QCOMPARE(p.outputBlock(9), pattern(296, 5));
 }
 
+void TestSimProcessor::newConnectionForgetsAHalfSentRequest()
+{
+    const QByteArray block = pattern(296, 5);
+    const QByteArray record(8, '\x07');
+    const QByteArray longWrite = writeRequest(4, 9, 0, 0, block);
+    const QByteArray shortWrite = writeRequest(9, 2, 0, 0, record);
+    const QVector<frame::Report> reports = frame::split(longWrite);
+    // The link drops after each possible number of reports short of the whole frame.
+    for (int taken = 1; taken < reports.size(); ++taken) {
+        SimProcessor p;
+        QByteArray expected = p.memory();
+        for (int i = 0; i < taken; ++i)
+            QVERIFY(p.feed(reports[i]).isEmpty());
+        p.resetReceiver();
+        QCOMPARE(p.memory(), expected);
+
+        // The next request is not mistaken for the rest of the one that was cut off.
+        QCOMPARE(ask(p, shortWrite).header.kind, quint8(frame::Acknowledge));
+        expected.replace(systemAt(0), record.size(), record);
+        QCOMPARE(p.memory(), expected);
+
+        // The interrupted write, sent again from its start, lands whole.
+        QCOMPARE(ask(p, longWrite).header.kind, quint8(frame::Acknowledge));
+        expected.replace(groupAt(0, layout::outputBlockOffset(9)), block.size(), block);
+        QCOMPARE(p.memory(), expected);
+
+        // The fragment never counted as a request.
+        QCOMPARE(p.requestLog(), (QVector<QByteArray>{shortWrite, longWrite}));
+    }
+}
+
 void TestSimProcessor::logsEveryRequestFrame()
 {
     SimProcessor p;
